A message that arrives without a Date header, or with one that cannot be turned into a valid date, currently ends up with an invalid date, even though its Received headers usually say when mail servers took it in. Such a message should instead carry the time from its topmost Received header that holds a readable one, with that header's UTC offset kept. This matters because the person reading the mail otherwise has no idea when it came. A message whose own Date is valid must keep it, and a message with no readable time in either place should still have an invalid date.

parseMailMessage fills message.date from a single source, g_mime_message_get_date. When that returns null, the if body is skipped and message.date stays a default-constructed QDateTime, which is invalid. There is a second way to the same result: if the GDateTime exists but its UTC offset is one QTimeZone does not accept, the QDateTime built from it is invalid too. In both cases the parser gives up, although the header block very often holds other timestamps.

Those timestamps are in the Received headers. Each server that handles a message puts its own Received line on top of the block, and the line ends with a semicolon followed by a date in the same syntax as the Date header. The topmost one therefore comes from the last server, normally the recipient's own, and it is the best stand-in for when the message came. The callers parse a message head as well as a whole message, and Received headers are part of the head, so the fallback should work for both.

A single g_mime_object_get_header lookup for "Received" would be shorter, but it yields one header, and that one may lack a semicolon or carry a damaged date. I prefer to go through the header list in order, compare names without regard to case, and take the first Received header whose time gives a valid QDateTime. A header that yields nothing is passed over and the next one down gets its turn. The other obvious fallback, the time of retrieval, is no good here: the parser only sees bytes, and parsing the same message twice would give two different dates.

For the date text itself I use g_mime_utils_header_decode_date, GMime's decoder for this syntax, rather than a pattern of my own. I cut at the last semicolon, because an earlier one can sit in a comment within the header, and trim the rest so that the space after the semicolon plays no part. A semicolon inside a comment after the date would defeat this, but then the decoder most likely finds no date and the loop moves on to the next header. The decoder returns a GDateTime that the caller owns. GDateTime is not a GObject, so GRef with its g_object_unref is the wrong tool, and a small DateRef that calls g_date_time_unref does the job in the same scope-bound style.

The conversion from GDateTime to QDateTime is now needed twice, so it moves into toDateTime, which returns an invalid QDateTime for a null pointer. The arithmetic is the same as before, so a valid Date header gives the same value. The fallback then hangs on message.date.isValid() rather than on the pointer, which covers the missing header and the unusable offset with one condition.

Take a message with a subject, no Date, and "Received: by mx with ESMTP; Tue, 5 Mar 2024 10:15:00 +0100". Under the present lines g_mime_message_get_date has nothing to return and message.date is invalid. Under the new lines the text after the semicolon decodes to 10:15 on 5 March 2024 with an offset of 3600 seconds, that is 09:15 UTC, and that becomes message.date.

Now put a line "Received: by relay with local" above that header. It has no semicolon, so the loop skips it and the result is again 10:15 at +0100. If the message also has "Date: Mon, 4 Mar 2024 08:00:00 +0000", message.date is 4 March at 08:00 both before and after, because receivedDate is not called at all.

A test should pin down these cases: the fallback with its offset, the skipped header, the precedence of a valid Date, and the topmost of two readable Received headers winning. It should also check that a message with neither a Date nor a Received header still has an invalid date, since callers may rely on that to tell that no time is known. The one thing a caller notices is a valid date where there used to be none.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -36,6 +37,17 @@
     {
         if (p)
             g_object_unref(p);
+    }
+};
+
+// The same for a date of GLib's, which is no GObject.
+struct DateRef
+{
+    GDateTime *p;
+    ~DateRef()
+    {
+        if (p)
+            g_date_time_unref(p);
     }
 };
 
@@ -130,6 +142,38 @@
     return name.isEmpty() ? text : name;
 }
 
+// Invalid when there is no date to convert.
+QDateTime toDateTime(GDateTime *date)
+{
+    if (!date)
+        return {};
+    const int offset = static_cast<int>(g_date_time_get_utc_offset(date) / G_TIME_SPAN_SECOND);
+    return QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), QTimeZone(offset));
+}
+
+// Every server on the way puts its own Received line on top, with the time after the last
+// semicolon: the first one that can be read is the closest to when the message came.
+QDateTime receivedDate(GMimeMessage *mime)
+{
+    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(mime));
+    const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader *header = g_mime_header_list_get_header_at(headers, i);
+        if (qstricmp(g_mime_header_get_name(header), "Received") != 0)
+            continue;
+        const QByteArray value = g_mime_header_get_value(header);
+        const qsizetype semicolon = value.lastIndexOf(';');
+        if (semicolon < 0)
+            continue;
+        const QByteArray time = value.mid(semicolon + 1).trimmed();
+        DateRef decoded{g_mime_utils_header_decode_date(time.constData())};
+        const QDateTime date = toDateTime(decoded.p);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 void addText(const QString &content, MailMessage &message, bool topLevel)
 {
     if (topLevel)
@@ -301,10 +345,9 @@
     message.cc = addressList(g_mime_message_get_cc(mime));
     if (const char *subject = g_mime_message_get_subject(mime))
         message.subject = QString::fromUtf8(subject);
-    if (GDateTime *date = g_mime_message_get_date(mime)) {
-        const int offset = static_cast<int>(g_date_time_get_utc_offset(date) / G_TIME_SPAN_SECOND);
-        message.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), QTimeZone(offset));
-    }
+    message.date = toDateTime(g_mime_message_get_date(mime));
+    if (!message.date.isValid())
+        message.date = receivedDate(mime);
     walk(g_mime_message_get_mime_part(mime), message, true, 0);
     return result;
 }
